RaceToHistoryTest only ever registers one race in a fresh database and then picks the single entry in the history window. A history window that showed the same race for every entry, or a race table that stored a race after the user answered no, would still pass. I want a test with several races of different sizes in one database: each registered race must show its own evaluations and names when picked, and a declined race must not be listed. The existing single-race checks must stay as strict as they are.

The existing test prepares the shared state for one race, builds a DispForm, registers the race, and opens a RirekiForm on the same context. The file's opening comment says plainly that the history window then lists that single race. The test picks it with choose(combo, 0) and compares the rows of both windows. This is a sound check of one round trip, but it says nothing about a database that holds more than one race.

The gap lies in how the picked entry relates to the rows. With one entry, index 0 is the only possible choice, so the test cannot tell a history window that looks up the picked race from one that always shows the first stored race. Telling races apart is a large part of what the history window is for, so I want a case where picking the wrong race gives visibly wrong rows.

The second gap is the answer to the registration question. The existing test covers the yes answer only. If Menu_Add stored the race whatever the user said, that test would still pass, because a race is expected in the list anyway. A declined race therefore belongs in the same scenario, where the list already has other entries to compare against.

I choose four races in one database. Race 5 has nine racers from offset 0 and the survey date 1999-12-08. Race 6 has five racers from offset 300 and the date 2026-12-08, and it is declined. Race 7 has three racers from offset 1200 and the date 1985-02-28. Race 8 repeats the racers and date of race 6, but it is answered yes. The declined race thus differs from an accepted one only in its number and its answer.

Several races in a row expose a weakness in fillSlots. It opens the database straight away and empties no slot first. That is harmless when every test starts from a fresh state, but not when a race of nine is followed by a smaller one. After a nine-racer fill, a three-racer fill most likely overwrites slots 0 to 2 and leaves slots 3 to 8 holding the earlier racers, so the race table would be built with nine.

The fix is to call clear() on every slot at the start of fillSlots. PersonSlot::clear() gives empty texts and zero numbers, which is the state of a slot nobody has filled, so a fill on a fresh state yields what it yields today. For the sequence of nine and then three, slots 3 to 8 are now empty before the second race table is created.

The survey date, venue, race number and slots are currently set inside the test body. The new test needs the same preparation four times, so it moves into a helper, setRace, which takes a small Race structure. The helper keeps the QCOMPARE that the fill reaches the requested count. For the existing test the values are the same as before: the venue 青森, race number 5, and the count, offset and date of its data row.

A QCOMPARE inside a helper returns only from that helper, not from the test. Without a further check, a short fill would be recorded as a failure and the test would carry on with slots that were never filled. Both callers therefore look at QTest::currentTestFailed() after setRace and return when it is true, which keeps the early exit the existing test has now.

The row comparison must be shared as well, since a second copy of it would drift. I make it a private member function, compareRows, which takes the race table, the history window and the count. The loop already refers to table, history and count by those names, so it can stay as it is and no check in it changes. I considered capturing texts and colours into a structure of their own, but that adds code and gains nothing while both windows can stay open.

Keeping the windows open is also why the new test holds its race tables in a vector of std::unique_ptr<DispForm>. A window object cannot be copied or moved, so the vector owns pointers to them. Each table goes on showing its own race while the later ones are registered, and the existing test likewise keeps its table alive while the history window is open. This needs the memory and vector headers.

I do not want the new test to assume the order of entries in the history list, because nothing here fixes it and the survey dates deliberately do not follow registration order. Each race is found by the end of its entry, such as 　青森競輪　第7レース, using findText with Qt::MatchEndsWith and Qt::MatchCaseSensitive. All four numbers are single digits with 第 directly before them, so no ending can match another race's entry.

The assertions then follow directly. After four questions the list must have three entries, because one answer was no. Looking up race 6 must give -1, while races 5, 7 and 8 must each be found. If the program stored declined races, the count would be 4 and the test would fail there. If the history always showed race 5, picking race 7 would put race 5's first three racers beside race 7's, and the name comparison would almost certainly fail.

The picks go from nine racers to three and then to five, so the rows are refilled with both a smaller and a larger race. I compare only the rows up to each race's own count. What the history window shows in the rows below a small race is a separate question, and I would have to check its intended behaviour before asserting anything about it. The task does not depend on it.

The remaining risk is in the data. The query must have enough usable racers after offsets 300 and 1200, and the count check in setRace reports it clearly if the rows run out during the fill, while an offset larger than the number of rows already raises error 3021 in moveNext. The question check stays inside the registration loop, so a question that is never asked is caught at the race concerned. The opening comment also needs a sentence about the new scenario, since it describes only the single race today.

@@ -4,8 +4,9 @@
  * and the same names. fillSlots loads racers from the copied database into the shared state's
  * selected slots. The race table window is then built from that state, and its add command
  * registers the race once a yes answer is queued. A history window opened on the same context
- * lists that single race. The slots, survey date, venue and race number must all be set before the
- * race table window is created.
+ * lists that single race. A further test answers the question for four races in one database, one
+ * of them with no, and picks each registered race in the history window. The slots, survey date,
+ * venue and race number must all be set before a race table window is created; setRace does that.
  */
 #include "core/AppState.h"
 #include "core/Conversions.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 // A race registered from the race table shows in the history window with the same evaluations,
 // the same colours and the same racers, for survey dates on either side of the racers' births.
@@ -30,6 +33,11 @@
     void initTestCase() { testsupport::initGui(); }
     void sameEvaluationsInBothWindows_data();
     void sameEvaluationsInBothWindows();
+    void eachRegisteredRaceKeepsItsRows();
+
+private:
+    // Checks the first count rows of the history window against those of the race table.
+    void compareRows(const DispForm& table, const RirekiForm& history, int count);
 };
 
 namespace {
@@ -37,8 +45,21 @@
 using testsupport::action;
 using testsupport::label;
 
+// One race of a test: its racers, by count and place in the query, its survey date and number, and
+// the answer to the registration question.
+struct Race {
+    int count;
+    int offset;
+    QDate surveyDate;
+    qint16 raceNo;
+    Dialogs::Answer answer = Dialogs::Answer::Yes;
+};
+
 // Fills the race slots from racers of the database, as the selection window does.
 int fillSlots(AppState& state, int count, int offset) {
+    // Empties every slot first, so that a smaller race keeps no racers of the one before it.
+    for (PersonSlot& slot : state.selectedPersons)
+        slot.clear();
     Database db(state.databasePath());
     auto racers = db.openRecordset(QStringLiteral("Q_選手"));
     // Skips the first offset rows of the query so that each data row draws a different set of
@@ -69,6 +90,17 @@
     return filled;
 }
 
+// Sets everything the race table window reads from the shared state; appPath must be set already.
+void setRace(AppState& state, const Race& race) {
+    state.surveyDate = SurveyDate{qint16(race.surveyDate.year()), qint16(race.surveyDate.month()),
+                                  qint16(race.surveyDate.day())};
+    state.surveyVenue = QStringLiteral("青森");
+    state.surveyRaceNo = race.raceNo;
+    // The fill must reach the count exactly, otherwise compareRows would compare slots that the
+    // race table never filled.
+    QCOMPARE(fillSlots(state, race.count, race.offset), race.count);
+}
+
 } // namespace
 
 void RaceToHistoryTest::sameEvaluationsInBothWindows_data() {
@@ -87,13 +119,9 @@
     TestContext t;
     const testsupport::ProgramDir dir = testsupport::copyOfProgramDir();
     t.state.appPath = dir.path;
-    t.state.surveyDate =
-        SurveyDate{qint16(surveyDate.year()), qint16(surveyDate.month()), qint16(surveyDate.day())};
-    t.state.surveyVenue = QStringLiteral("青森");
-    t.state.surveyRaceNo = 5;
-    // The fill must reach count exactly, otherwise the loop below would compare slots that the
-    // race table never filled.
-    QCOMPARE(fillSlots(t.state, count, offset), count);
+    setRace(t.state, Race{count, offset, surveyDate, 5});
+    if (QTest::currentTestFailed())
+        return;
 
     DispForm table(t.context);
     // Queues one yes answer for the registration question; allAnswersUsed then proves that the
@@ -111,6 +139,11 @@
     // The history window shows no rows until an item is chosen.
     testsupport::choose(combo, 0);
 
+    compareRows(table, history, count);
+    t.dialogs.clear();
+}
+
+void RaceToHistoryTest::compareRows(const DispForm& table, const RirekiForm& history, int count) {
     for (int i = 0; i < count; ++i) {
         for (const char* name : {"LabelBody", "LabelHeart", "LabelIntel"}) {
             QLabel* shown = label(&table, name, i);
@@ -127,6 +160,47 @@
         QCOMPARE(label(&history, "LabelNamae", i)->text().trimmed(),
                  label(&table, "LabelNamae", i)->text().trimmed());
     }
+}
+
+void RaceToHistoryTest::eachRegisteredRaceKeepsItsRows() {
+    const std::vector<Race> races{{9, 0, QDate(1999, 12, 8), 5},
+                                  {5, 300, QDate(2026, 12, 8), 6, Dialogs::Answer::No},
+                                  {3, 1200, QDate(1985, 2, 28), 7},
+                                  {5, 300, QDate(2026, 12, 8), 8}};
+    TestContext t;
+    const testsupport::ProgramDir dir = testsupport::copyOfProgramDir();
+    t.state.appPath = dir.path;
+
+    // The race tables stay open, so that the history can be compared with each of them.
+    std::vector<std::unique_ptr<DispForm>> tables;
+    for (const Race& race : races) {
+        setRace(t.state, race);
+        if (QTest::currentTestFailed())
+            return;
+        tables.push_back(std::make_unique<DispForm>(t.context));
+        t.dialogs.answer(race.answer);
+        action(tables.back().get(), "Menu_Add")->trigger();
+        QVERIFY2(t.dialogs.allAnswersUsed(), "the registration question was not asked");
+    }
+
+    RirekiForm history(t.context);
+    auto* combo = testsupport::child<QComboBox>(&history, u"ComboRireki");
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 3);
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        // Entries are found by their end, whatever order the list has.
+        const int entry = combo->findText(QStringLiteral("　青森競輪　第%1レース").arg(races[i].raceNo),
+                                          Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+        if (races[i].answer == Dialogs::Answer::No) {
+            QCOMPARE(entry, -1);
+            continue;
+        }
+        QVERIFY2(entry >= 0, "a registered race is not listed");
+        testsupport::choose(combo, entry);
+        compareRows(*tables[i], history, races[i].count);
+        if (QTest::currentTestFailed())
+            return;
+    }
     t.dialogs.clear();
 }
 
